The written form tests compare exact text only for formatConfigText. Nothing here checks what writeConfigText hands its sink on success, or that a successful update writes the same text, although a stored file presumably depends on those routes. Please hold the expected texts to all three routes, and to a reload. A document far longer than one 64 KiB chunk should also be shown to reach its sink in pieces that join to the exact text. The refusal test should prove that a sink stays empty even when much writable text precedes the refused name.

The expected texts in these tests are all compared with formatConfigText. The first test, the default-section test, the quoting loop and the byte-order-mark test each build a ConfigDocument, call formatConfigText(document).value() and compare strings. That pins the written form for callers who want one string, but the library has two more routes to the same text: writeConfigText, which hands pieces to a ConfigTextSink, and updateConfigText, which reads a text and writes the updated document to a sink.

The only call to writeConfigText on these lines is in the refusal test, where it is expected to fail. So a defect that shows only on the sink route, such as a line lost when one piece ends and the next begins, passes unnoticed here. The streaming update is in the same position: the places that compare exact text never run it. It is documented to write its output while it reads its input, so it probably has paths of its own that formatConfigText does not exercise.

The refusal test has a subtler weakness. Its comment says that the refusal must come before any output, and it checks that sink.text() is empty. But the document holds only two short properties, in sections s and t. writeConfigText gathers chunks of about 64 KiB, so a writer that checked names only as it reached them could still have everything in its buffer when it met " padded ". The sink would be empty for the wrong reason.

I want one helper, expectWritten, which takes a document and the exact text it should give. It checks formatConfigText, then writeConfigText into a ConfigStringSink, then loadOutcome(text) against describeDocument(document). The tests that state a text then state it once, and every route is held to it. The alternative is to repeat the sink and update checks in each test, but that buries the expected strings, and the next test written would easily leave a route out.

For the update route I need an update whose result is known without a second table of expected strings. Setting a property to the value it already has is exactly that, because the updated document equals the original and the output must be text again. The helper does this for each property of each section in turn. In a document with several properties, each one is therefore the updated one once and an untouched one the other times, so both situations are covered.

The section name goes into the update as the document gives it, which for the default section is "DEFAULT" rather than the empty string. ConfigDocument treats the two alike, and an update selects its section by the same rule, so no special case is needed. A document without properties, such as the empty one that gives "\n", simply has no update to run, and its other checks still apply.

The byte-order-mark test shows what this adds. For the name "\xEF\xBB\xBFk" the expected text starts with two marks, then k=v, and the second line is one mark followed by k2=w. At present that string is compared with formatConfigText and passed to loadOutcome once. With the helper, the same string must also arrive in a sink, and it must come out of an update that sets the first name to v and of another that sets the second name to w.

That is a demanding input for an update. The reader has to skip exactly one mark, keep the one that belongs to the name, and the writer has to put the extra one back. If the update dropped the protection, its output would start with a single mark, and a later load would read the first name as plain k. The elsewhere document gets the same treatment, and there the text starts with a line feed, so no extra mark may appear.

The quoting loop gains in the same way. Each case has its value written in whatever form c.line demands, and the update has to read that form and produce it again. The separate load check in that loop goes into the helper, so nothing it verified is lost. The first test and the default-section test gain a reload that they do not have today, which also confirms that [default] and [Default] come back as sections of their own.

None of those documents is long enough to need a second chunk, so a separate test has to cover that. It writes 20,000 properties named k0 to k19999 with the value a#b, which needs quoting. Each line is its name plus eleven further bytes, which makes 328,890 bytes in all, several chunks' worth. After them come a plain value of 200,000 bytes and a property whose name is just as long. The joined pieces, the formatted string and the reload must all agree with the expected text.

A sink that only appends cannot show how the text arrived, so a small PieceSink keeps each piece apart. The header promises chunks of about 64 KiB, and a name or value longer than that as a piece of its own. I count exactly two pieces equal to the long text. I also require that no piece exceeds 200,000 bytes, which the short lines would break if they came as one. I deliberately do not assert 65,536, because the documented size is only approximate.

I keep the long document out of expectWritten for two reasons. The helper runs one update per property, and more than 20,000 updates of a text of over 700,000 bytes would be far too slow. EXPECT_EQ on strings of that size would also print them in full on a failure. The new test therefore compares with == inside EXPECT_TRUE, and a comment there says why.

For the refusal I add a 200,000-byte value under the name long to the default section just before writeConfigText is called. The default section always comes first, so that value precedes both refused names in document order even though it is added last. Today the sink would stay empty for a late check as well. With the long value in place, a writer that checks as it goes would already have passed it on, and sink.text() would not be empty.

I also want that failure looked at more closely than has_value() allows. writeConfigText is documented to fail as formatConfigText does, so the test compares its message with text.error().message() and expects the kind unwritable. The long value is itself writable, so the first refusal is still the one about " padded ". No library code changes, and since each new expectation follows from the documented behaviour, the tests should pass against the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares the text written for a document with exact expected strings, and loads quoted and
- * marked names and values again to see that they come back unchanged. The tests build a
- * ConfigDocument in memory and pass it to formatConfigText. What no form can carry is first asked
+ * Compares the text written for a document with exact expected strings, and loads it again to see
+ * that names and values come back unchanged. The tests build a ConfigDocument in memory and follow
+ * it through formatConfigText, writeConfigText and, for all but a very long one, updates that set
+ * what the document already holds. What no form can carry is first asked
  * of the functions that return a refusal message. The last two tests then follow such refusals
  * through a whole document and through an update, where they arrive as a ConfigError.
  */
@@ -9,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config-document/config_update.h"
 #include "config-document/load_config_document.h"
 #include "test_support.h"
 
 namespace {
+
+// A length well beyond the 64 KiB or so that writeConfigText gathers before it hands a chunk to
+// its sink.
+constexpr std::size_t beyondOneChunk = 200000;
+
+// A sink that keeps the pieces it is given apart.
+class PieceSink : public ConfigTextSink {
+ public:
+  void write(std::string_view text) override { pieces_.emplace_back(text); }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Checks that document is written as exactly text, both as one string and to a sink, and that the
+// next load of text gives back the same names and values. An update that sets a property to the
+// value it already has must write text again; this is checked for each property in turn.
+void expectWritten(const ConfigDocument& document, const std::string& text) {
+  EXPECT_EQ(formatConfigText(document).value(), text);
+  ConfigStringSink sink;
+  EXPECT_TRUE(writeConfigText(document, sink).ok());
+  EXPECT_EQ(sink.text(), text);
+  EXPECT_EQ(loadOutcome(text), describeDocument(document));
+  for (const ConfigSection& section : document.sections()) {
+    for (const ConfigProperty& property : section.properties()) {
+      SCOPED_TRACE(testing::PrintToString(property.name()));
+      ConfigStringSink updated;
+      EXPECT_TRUE(updateConfigText(text, {section.name(), property.name(), property.value()}, updated).ok());
+      EXPECT_EQ(updated.text(), text);
+    }
+  }
+}
 
 TEST(WrittenForm, WritesSectionsAndPropertiesInDocumentOrder) {
   ConfigDocument document;
@@ -24,17 +64,17 @@
   document.section("spare");
   // A blank line ends every section, so "spare", which has no properties, still gives its header
   // and one blank line. An empty value leaves nothing after the equals sign.
-  EXPECT_EQ(formatConfigText(document).value(), "mode=fast\n\n[net]\nretries=3\nproxy=\n\n[spare]\n\n");
+  expectWritten(document, "mode=fast\n\n[net]\nretries=3\nproxy=\n\n[spare]\n\n");
 }
 
 TEST(WrittenForm, OnlyTheSectionNamedExactlyDefaultHasNoHeader) {
   ConfigDocument document;
   // The blank line that ends the default section is written even for an empty document, which is
   // why expected texts for other sections begin with a line feed.
-  EXPECT_EQ(formatConfigText(document).value(), "\n");
+  expectWritten(document, "\n");
   document.section("default");
   document.section("Default");
-  EXPECT_EQ(formatConfigText(document).value(), "\n[default]\n\n[Default]\n\n");
+  expectWritten(document, "\n[default]\n\n[Default]\n\n");
 }
 
 // The name and value are as the document holds them; the line is what should be written, without
@@ -79,10 +119,7 @@
     SCOPED_TRACE(testing::PrintToString(c.line));
     ConfigDocument document;
     ASSERT_TRUE(document.section("s").addProperty(c.name, c.value).ok());
-    const std::string text = formatConfigText(document).value();
-    EXPECT_EQ(text, "\n[s]\n" + c.line + "\n\n");
-    // And the next load gives back the same name and value.
-    EXPECT_EQ(loadOutcome(text), describeDocument(document));
+    expectWritten(document, "\n[s]\n" + c.line + "\n\n");
   }
 }
 
@@ -92,18 +129,49 @@
     ConfigDocument document;
     ASSERT_TRUE(document.section("").addProperty(name, "v").ok());
     ASSERT_TRUE(document.section("").addProperty(name + "2", "w").ok());
-    const std::string text = formatConfigText(document).value();
     // The load drops one mark at the start of the text, so an extra one goes before the first
     // name: "\xEF\xBB\xBFk" is written with two marks and read back with one. The second name
-    // begins the same way but is not at the start, and gets nothing extra.
-    EXPECT_EQ(text, "\xEF\xBB\xBF" + name + "=v\n" + name + "2=w\n\n");
-    EXPECT_EQ(loadOutcome(text), describeDocument(document));
+    // begins the same way but is not at the start, and gets nothing extra. An update of this text
+    // must neither lose the extra mark nor add another.
+    expectWritten(document, "\xEF\xBB\xBF" + name + "=v\n" + name + "2=w\n\n");
   }
   ConfigDocument elsewhere;
   ASSERT_TRUE(elsewhere.section("s").addProperty("\xEF\xBB\xBFk", "v").ok());
   // The blank line of the default section comes first here, so the name's own mark is not at the
   // start of the text and needs no protection.
-  EXPECT_EQ(formatConfigText(elsewhere).value(), "\n[s]\n\xEF\xBB\xBFk=v\n\n");
+  expectWritten(elsewhere, "\n[s]\n\xEF\xBB\xBFk=v\n\n");
+}
+
+TEST(WrittenForm, ALongDocumentReachesItsSinkInPiecesThatJoinToTheWholeText) {
+  const std::string longText(beyondOneChunk, 'x');
+  ConfigDocument document;
+  ConfigSection& section = document.section("s");
+  std::string expected = "\n[s]\n";
+  // These short lines alone come to more than 300,000 bytes, which is several chunks.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_TRUE(section.addProperty(name, "a#b").ok());
+    expected += name + "=\"\"\"a#b\"\"\"\n";
+  }
+  ASSERT_TRUE(section.addProperty("value", longText).ok());
+  ASSERT_TRUE(section.addProperty(longText, "v").ok());
+  expected += "value=" + longText + "\n" + longText + "=v\n\n";
+
+  PieceSink sink;
+  ASSERT_TRUE(writeConfigText(document, sink).ok());
+  const std::vector<std::string>& pieces = sink.pieces();
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    // The short lines are longer than this together, so they cannot have come as one piece.
+    EXPECT_LE(piece.size(), beyondOneChunk);
+    joined += piece;
+  }
+  // The long value and the long name are each a piece of their own.
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), longText), 2);
+  // Compared with ==, because a failing EXPECT_EQ would print texts of this size in full.
+  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(formatConfigText(document).value() == expected);
+  EXPECT_TRUE(loadOutcome(expected) == describeDocument(document));
 }
 
 TEST(WrittenForm, RefusesWhatNoFormCanCarry) {
@@ -144,7 +212,13 @@
   EXPECT_EQ(text.error().message(), R"(property name " padded " begins or ends with white space)");
   EXPECT_EQ(unwritableDocument(document), text.error().message());
   ConfigStringSink sink;
-  EXPECT_FALSE(writeConfigText(document, sink).has_value());
+  // The default section comes first, so this value stands before both refused names. It is longer
+  // than a chunk: a writer that checked names only on reaching them would have passed it on.
+  ASSERT_TRUE(document.section("").addProperty("long", std::string(beyondOneChunk, 'x')).ok());
+  const ConfigResult<void> written = writeConfigText(document, sink);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind(), ConfigError::Kind::unwritable);
+  EXPECT_EQ(written.error().message(), text.error().message());
   // The refusal has to come before any output, or the sink would be left with part of a document.
   EXPECT_EQ(sink.text(), "");
 }
